Exporting a large list to CSV or tab-delimited text takes far more memory than the file needs. The whole sheet is first built as one UTF-16 string, then converted as a whole, then copied again behind the byte order mark. That conversion also runs after the last row has been reported done, when cancelling is no longer possible. Rendering should hold only the growing file and the row being written, and a row should count as done once it is in the file's bytes. The bytes produced, and the text the clipboard takes, must stay exactly as they are.

At present `render` is a single expression: it calls `text(sheet)`, converts the result with `toUtf8()`, and adds that to the three bytes of the byte order mark. `text` builds the caption line and then every row line into one `QString`, so the complete sheet exists in UTF-16 before the first byte of the file is made. The conversion then allocates a second complete copy in UTF-8, and the concatenation with the mark allocates a third. Only that third copy is what the caller wants.

The numbers are easy to work out. Take a sheet of 1,000 lines with 100 ASCII characters each, line ends included. The `QString` holds 100,000 characters, which is 200,000 bytes, the converted array holds 100,000 bytes, and the returned array holds 100,003. Leaving spare capacity aside, about 400,000 bytes are in use at the peak for a file of 100,003. If the lines go into the result one at a time, the extra cost is one line of 200 bytes and its 100 bytes of UTF-8, plus whatever spare room the growing array keeps.

There is a second effect, in the timing of `sheet.rowDone()`. Writers call it as they finish each row, and its callback may throw `ExportCancelled` to stop the export. Today it runs inside `text`, so during `render` it reports the last row as done while the conversion of the entire sheet is still ahead. Nothing can interrupt that remaining work. Converting each line before its `rowDone` call makes the report honest and spreads the conversion over the rows.

The obvious shortcut would be to give `render` its own loop over captions and rows, but then the line layout would exist twice, and the clipboard text could drift away from the file. Instead I put the loop into one file-local function template, `writeLines`, which hands every finished line to a sink. `text` passes a sink that appends to a `QString`, and `render` passes one that appends `line.toUtf8()` to a `QByteArray`. Writing straight to a device would save the result buffer as well, but `render` has to return the whole file as a `QByteArray`, so that would mean changing the interface of all export formats.

`field` is a private member, so a free function cannot call it. I pass it in as a small lambda that captures `this`, which leaves the class declaration and the quoting rules alone. `writeLines` takes the delimiter as a parameter for the same reason. Templates suit the two callables well, since both uses are in this file and no type-erased wrapper is needed for each line.

Inside `writeLines` a single `QString` serves as the line buffer. The delimiter goes before every field except the first, which gives the same result as `fields.join(m_delimiter)`, including for empty fields. After the sink has taken the line, `truncate(0)` empties the buffer, and its storage can normally be reused for the next row. If the sink's string happens to share data with the buffer after an append, Qt's copy-on-write keeps the collected text intact.

Converting line by line has to produce the same bytes as converting everything at once. The only risk is a surrogate pair split between two conversions, and that cannot happen here: every line passed to the sink ends with `LineEnd`, so the last character of a piece is always a line feed. A stray high surrogate at the end of a field is followed by the same delimiter or carriage return as before, and is therefore replaced in the same way.

A small sheet shows the equality. With the captions Name and Hours, one row holding the texts Ann and 5, and a comma as delimiter, the lines have 12 and 7 characters. Today that is a 19-character string, then 19 bytes, then a 22-byte result. With `writeLines` the result starts at 3 bytes, grows to 15 after the captions and ends at 22, with identical content. A sheet with no columns and two rows still gives three bare line ends from `text`, because the line end is appended whether or not a field was.

A test should pin that `render` equals the byte order mark followed by `text(sheet).toUtf8()`, using accented letters, an emoji, a quoted field with a line break and an empty last field. It should also count the `rowDone` calls during `render`, expecting one per row, and check that an exception thrown from the callback leaves `render`. The clipboard path uses `ExportDelimited::tabs().text(sheet)`, so a plain comparison of that text belongs beside it. The comment at the top of the file also has to describe the new split between `writeLines`, `text` and `render`.

@@ -1,7 +1,8 @@
 /*
- * Writes a sheet as delimited text. field quotes a value only when it has to, text builds the
- * caption line and then one line per row from dataText, and render puts the byte order mark before
- * the UTF-8 text. The delimiter is fixed when csv or tabs builds the format.
+ * Writes a sheet as delimited text. field quotes a value only when it has to, and writeLines builds
+ * the caption line and then one line per row from dataText. text collects these lines in a string;
+ * render puts each of them as UTF-8 after the byte order mark, so that a long list is never held as
+ * a whole in both encodings. The delimiter is fixed when csv or tabs builds the format.
  */
 #include "lists/ExportDelimited.h"
 
@@ -19,6 +20,35 @@
     // The locale is read when csv builds the format, so a later change of locale does not change
     // the delimiter.
     return QLocale().decimalPoint() == QLatin1String(",");
+}
+
+// Builds the caption line and then a line per row, and hands each to sink with its line end.
+// field turns a value into what stands between the delimiters. The line passed to sink is a buffer
+// used again for the next one, so only one line is held here at a time.
+template <typename Field, typename Sink>
+void writeLines(const ExportSheet& sheet, QChar delimiter, Field field, Sink sink) {
+    QString line;
+    const auto addField = [&](int column, const QString& value) {
+        if (column > 0)
+            line += delimiter;
+        line += field(value);
+    };
+    const auto finishLine = [&] {
+        line += LineEnd;
+        sink(line);
+        line.truncate(0);
+    };
+
+    for (int c = 0; c < sheet.columnCount(); ++c)
+        addField(c, sheet.caption(c));
+    finishLine();
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        for (int c = 0; c < sheet.columnCount(); ++c)
+            addField(c, ExportCellText::dataText(sheet.value(r, c)));
+        finishLine();
+        // Called once for each row, after sink has taken its line.
+        sheet.rowDone();
+    }
 }
 
 } // namespace
@@ -48,18 +78,10 @@
 }
 
 QString ExportDelimited::text(const ExportSheet& sheet) const {
-    QStringList fields;
-    for (int c = 0; c < sheet.columnCount(); ++c)
-        fields << field(sheet.caption(c));
-    QString text = fields.join(m_delimiter) + LineEnd;
-    for (int r = 0; r < sheet.rowCount(); ++r) {
-        fields.clear();
-        for (int c = 0; c < sheet.columnCount(); ++c)
-            fields << field(ExportCellText::dataText(sheet.value(r, c)));
-        text += fields.join(m_delimiter) + LineEnd;
-        // Called once for each row, after its line is built.
-        sheet.rowDone();
-    }
+    QString text;
+    writeLines(
+        sheet, m_delimiter, [this](const QString& value) { return field(value); },
+        [&text](const QString& line) { text += line; });
     return text;
 }
 
@@ -76,5 +98,10 @@
 }
 
 QByteArray ExportDelimited::render(const ExportSheet& sheet) const {
-    return QByteArrayLiteral("\xEF\xBB\xBF") + text(sheet).toUtf8();
+    QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+    // Every line ends with LineEnd, so no surrogate pair is split between two conversions.
+    writeLines(
+        sheet, m_delimiter, [this](const QString& value) { return field(value); },
+        [&bytes](const QString& line) { bytes += line.toUtf8(); });
+    return bytes;
 }
